In the bill detail sheet, the rules that depend on a bill's type are spread over separate methods. The title, the amount label, the account label, the source bill, the reimbursement records among the linked bills and the account ids each test the type in their own way. To learn what the sheet does for one type, or to give a new type its wording and accounts, a maintainer has to find and compare all these tests. Gather these rules so that each type is described in one place with shared defaults. Texts, ids, their order and the loaded bills must stay as they are.

The need here is structural, not a wrong result. Six methods branch on `bill.type`, and each does it in its own shape. `title` and `amountLabel` use chains of `if`, `accountLabel` and `accountIds` use a `switch`, `loadSourceBill` combines the type with a test of `bill.extra`, and `loadLinkedBills` has a type comparison inside a longer condition. Each of them is readable alone, but none of them says what a given type means for the sheet.

Type 21, `Bill::kTypeBaoxiaoRecord`, shows this best. Its title is in the second `if` of `title`, its account wording is in a `case` of `accountLabel`, and its source id is in the `else if` of `loadSourceBill`. Its amount label and its account ids follow from its absence in the other two methods. A reader has to visit five places to describe it, and two of those answers are only implied by a fallback.

The fallbacks are the second half of the problem. A type that nobody mentions gets `bill_preview_title`, `money`, `common_asset`, no source and all three account ids, but these defaults stand at the end of five different functions. Someone who adds a type can easily update four methods and miss the fifth. The compiler would not complain, because the `default` branches and the final returns accept any value.

I therefore want one description per type, with the defaults written once. A small struct, `TypeRules`, holds the three label choices, the way to read the source id, whether reimbursement records are listed, and the account fields in order. Its member initializers are the present fallbacks. `rulesOf` is then a single `switch` whose entries name only what differs, and its `default` returns the untouched initial values.

The smaller alternative would be to turn `title` and `amountLabel` into switches like the one in `accountLabel`. That makes the style uniform, but the knowledge about one type stays spread over the same methods, so it does not address the need. A static map keyed by type would gather it, but it would need a lookup with a separate fallback and would give up `case` labels, where the compiler rejects a duplicate type.

The labels have to stay tied to the language at the moment of the call. If the struct held `QString` values, `rulesOf` would have to read every text even when the caller wants only account ids, and a stored table would keep the texts of the language in which it was built. I store functions that take a `const S &` instead, and the public methods pass `S::current()` when they are called. Lambdas without captures convert to plain function pointers, so this needs no allocation. The expense wording is used by three types, so it gets one named function, `spendAccountLabel`.

For the account ids, pointers to members of `Bill` fit well: `assetid`, `fromid` and `targetid` are all `qint64` fields, and the order of the pointers is the order of the resulting ids. A fixed array of three is enough, because no type uses more. Places that an entry leaves out are null, and `accountIds` skips them. It does not skip ids that are unset in the bill, because the present code passes them on and callers get them today.

The source id needs a slightly different form, because it lives in the extra data and not in the bill itself. The present code reaches it through `bill.extra->`, and I keep that access inside a small reader function for types 20 and 21. The reader must not run on a bill without extra data, so `loadSourceBill` checks both the reader and `bill.extra` before it calls it. This replaces the start value of -1, which existed to carry those two cases into the check for ids below 1. That check stays for ids that the extra data does hold.

As a first example, take a type 9 bill, `Bill::kTypeDebtRepay`, with `assetid` 10 and `fromid` 11. The present `switch` returns `{ bill.fromid, bill.assetid }`, which is 11, then 10. Under the new lines the entry names `&Bill::fromid` and `&Bill::assetid`, the third place is null, and the loop again gives 11, then 10. Its title, amount label and account label come from the initial values, which are the same three texts as today's fallbacks.

As a second example, take a type 21 bill whose extra data has `bxsid` 7. Today `loadSourceBill` skips the refund branch, sets `id` to 7 and looks that bill up. With the new lines the entry's reader returns 7 and the same lookup follows. If `bxsid` is 0, both forms reach the check for ids below 1 and return nothing. If the bill has no extra data, the present form leaves with -1, while the new one returns before it reads any id, with the same empty result.

The linked bills need care because only part of their condition concerns the type. The comparison with `Bill::kTypeBaoxiao` becomes `listsReimbursements`, which is true for type 5 alone. The tests on the form of the reimbursement stay beside it, since they depend on the bill's data. The refund condition stays untouched, because `canRefund` is already a question that `Bill` answers itself, and copying its answer into the rules would create a second truth.

One obligation moves with the code. The comment above `accountIds` says that `findAccounts` relies on every case returning at least one id, since its SQL condition would otherwise be an empty pair of parentheses. The cases now live in `rulesOf`, so the comment has to name that place, and the `accounts` member should state the requirement too. Every entry satisfies it: the default has three fields, the debt entries for types 4 and 9 have two, and the interest entries have one.

The signatures of the public methods do not change, so the detail sheet and the tests that call them compile as before. The cost of building a `TypeRules` on each call is a few pointers and a flag copied onto the stack, which is negligible for a sheet that shows one bill. The designated initializers that keep the entries short are already in use in the sheet's own code, so the language version allows them.

A test should pin down the complete answer for each type and not only the special ones: title, amount label, account label and account ids for types 0 to 7, 9 to 11 and 20 to 22. Types 6, 7 and 22 matter because they have no entry and must take every default. The order of the ids for types 4 and 9 deserves exact list comparisons, since swapping two member pointers would still compile. For the source, I would check both types with a valid id, with an id of 0 and without extra data, plus an ordinary expense that has extra data and must yield nothing.

@@ -4,6 +4,8 @@
  * current language at each call. The readers first work out ids from the bill and then look them
  * up, so a result can be shorter than the ids suggest. A linked title likewise does not promise
  * linked bills, because `loadLinkedBills` asks for more conditions than `linkedTitle` does.
+ * The wording, source and accounts that a bill's type decides are gathered in `rulesOf`, one entry
+ * per type; a new type is described there.
  */
 #include "base/bill/bill_preview.h"
 
@@ -11,14 +13,78 @@
 #include "base/database/bill_dao.h"
 #include "base/intl/s.h"
 
+#include <array>
+
+namespace {
+
+using LabelReader = QString (*)(const S &);
+using SourceIdReader = qint64 (*)(const Bill &);
+using AccountField = qint64 Bill::*;
+
+QString spendAccountLabel(const S &s)
+{
+    return s.spend_asset();
+}
+
+// What the sheet derives from a bill's type. The initial values serve the types without a rule of
+// their own, so an entry of `rulesOf` names only what differs. Labels are functions and not texts,
+// so that each call reads the current language.
+struct TypeRules
+{
+    LabelReader title = [](const S &s) -> QString { return s.bill_preview_title(); };
+    LabelReader amountLabel = [](const S &s) -> QString { return s.money(); };
+    LabelReader accountLabel = [](const S &s) -> QString { return s.common_asset(); };
+    // Reads the id of the source bill; null for a type that has no source. Call it only for a bill
+    // with extra data.
+    SourceIdReader sourceId = nullptr;
+    // Whether the linked bills can include reimbursement records.
+    bool listsReimbursements = false;
+    // The account fields in the order of the ids, at least one; places left out are null.
+    std::array<AccountField, 3> accounts { &Bill::assetid, &Bill::fromid, &Bill::targetid };
+};
+
+TypeRules rulesOf(int type)
+{
+    switch (type) {
+    case Bill::kTypeSpend:
+        return { .accountLabel = spendAccountLabel };
+    case Bill::kTypeIncome:
+        return { .accountLabel = [](const S &s) -> QString { return s.bill_preview_in_asset(); } };
+    case Bill::kTypeTransfer:
+        return { .amountLabel = [](const S &s) -> QString { return s.tranfser_money(); } };
+    case Bill::kTypeCreditRepay:
+        return { .amountLabel = [](const S &s) -> QString { return s.title_pay_money(); } };
+    case Bill::kTypeDebtReceive:
+        return { .accounts = { &Bill::assetid, &Bill::targetid } };
+    case Bill::kTypeBaoxiao:
+        return { .accountLabel = spendAccountLabel, .listsReimbursements = true };
+    case Bill::kTypeDebtRepay:
+        return { .accounts = { &Bill::fromid, &Bill::assetid } };
+    case Bill::kTypeInterestSpend:
+        return { .accountLabel = spendAccountLabel, .accounts = { &Bill::assetid } };
+    case Bill::kTypeInterestIncome:
+        return { .accounts = { &Bill::assetid } };
+    case Bill::kTypeRefund:
+        return {
+            .title = [](const S &s) -> QString { return s.bill_preview_title_refund(); },
+            .sourceId = [](const Bill &bill) -> qint64 { return bill.extra->refundsid; },
+        };
+    case Bill::kTypeBaoxiaoRecord:
+        return {
+            .title = [](const S &s) -> QString { return s.bill_preview_title_ed_baoxiao(); },
+            .accountLabel = [](const S &s) -> QString { return s.baoxiao_in_assest(); },
+            .sourceId = [](const Bill &bill) -> qint64 { return bill.extra->bxsid; },
+        };
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString BillPreview::title(const Bill &bill)
 {
-    const S &s = S::current();
-    if (bill.type == Bill::kTypeRefund)
-        return s.bill_preview_title_refund();
-    if (bill.type == Bill::kTypeBaoxiaoRecord)
-        return s.bill_preview_title_ed_baoxiao();
-    return s.bill_preview_title();
+    return rulesOf(bill.type).title(S::current());
 }
 
 QList<BillPreviewAction> BillPreview::actions(const Bill &bill, bool editable)
@@ -38,30 +104,12 @@
 
 QString BillPreview::amountLabel(const Bill &bill)
 {
-    const S &s = S::current();
-    if (bill.type == Bill::kTypeCreditRepay)
-        return s.title_pay_money();
-    if (bill.type == Bill::kTypeTransfer)
-        return s.tranfser_money();
-    return s.money();
+    return rulesOf(bill.type).amountLabel(S::current());
 }
 
 QString BillPreview::accountLabel(const Bill &bill)
 {
-    const S &s = S::current();
-    switch (bill.type) {
-    case Bill::kTypeBaoxiao:
-    case Bill::kTypeSpend:
-    case Bill::kTypeInterestSpend:
-        return s.spend_asset();
-    case Bill::kTypeIncome:
-        return s.bill_preview_in_asset();
-    case Bill::kTypeBaoxiaoRecord:
-        return s.baoxiao_in_assest();
-    // Transfers and repayments end up here too, as do other types without a wording of their own.
-    default:
-        return s.common_asset();
-    }
+    return rulesOf(bill.type).accountLabel(S::current());
 }
 
 QString BillPreview::flagLabel(const Bill &bill)
@@ -118,7 +166,8 @@
     QList<qint64> ids;
     // Reimbursement ids are added before refund ids, and this order carries through to the
     // returned list. A bill reimbursed in the old form contributes none.
-    if (bill.type == Bill::kTypeBaoxiao && bill.hasBaoxiaoedCompat() && !bill.hasBaoxiaoedOld())
+    if (rulesOf(bill.type).listsReimbursements && bill.hasBaoxiaoedCompat()
+        && !bill.hasBaoxiaoedOld())
         ids << bill.extra->getBaoxiaoEDBillIds();
     if (bill.canRefund() && bill.hasRefunded())
         ids << bill.extra->getRefundBillIds();
@@ -135,34 +184,28 @@
 
 std::optional<Bill> BillPreview::loadSourceBill(Database *db, const Bill &bill)
 {
-    // The start value of -1 lets bills without extra data, and types that have no source, leave
-    // through the check for ids below 1.
-    qint64 id = -1;
-    if (bill.extra && bill.type == Bill::kTypeRefund)
-        id = bill.extra->refundsid;
-    else if (bill.extra && bill.type == Bill::kTypeBaoxiaoRecord)
-        id = bill.extra->bxsid;
+    // The reader looks into the extra data, so both have to be there before it is called.
+    const SourceIdReader sourceId = rulesOf(bill.type).sourceId;
+    if (!sourceId || !bill.extra)
+        return std::nullopt;
+    const qint64 id = sourceId(bill);
     if (id < 1)
         return std::nullopt;
     return BillDao(db).findById(id, true);
 }
 
 // The ids are passed on as the bill holds them, unset ones included. `findAccounts` relies on
-// every case returning at least one id, since its condition would otherwise be an empty pair of
-// parentheses.
+// every entry of `rulesOf` naming at least one account field, since its condition would otherwise
+// be an empty pair of parentheses.
 QList<qint64> BillPreview::accountIds(const Bill &bill)
 {
-    switch (bill.type) {
-    case Bill::kTypeDebtReceive:
-        return { bill.assetid, bill.targetid };
-    case Bill::kTypeDebtRepay:
-        return { bill.fromid, bill.assetid };
-    case Bill::kTypeInterestSpend:
-    case Bill::kTypeInterestIncome:
-        return { bill.assetid };
-    default:
-        return { bill.assetid, bill.fromid, bill.targetid };
-    }
+    const TypeRules rules = rulesOf(bill.type);
+    QList<qint64> ids;
+    for (AccountField field : rules.accounts) {
+        if (field)
+            ids << bill.*field;
+    }
+    return ids;
 }
 
 QList<Asset> BillPreview::findAccounts(
